The linter tests for text that must fit the text window have "fits" checks that only look for the phrase "text window" being absent. No check requires that phrase in an overflow report, so if the linter words its complaint differently, a wrongly rejected text still passes. Make these checks, for looks, searches and the long testimony, fail whenever the linter complains about what that sighting says. Also cover the largest text that still fits at a landing stage, and the largest that ends in a full last line. Existing expectations must stay as strict.

The weakness is in how two tests decide that a text fits. In the look and search test, a case with a null `message` passes when `report.find("text window")` returns `npos`. The testimony test does the same after it stores 3000 characters in `testimonies[0]`. Both checks therefore depend on one phrase of the linter's wording, and both pass if that phrase simply never occurs.

The checks that expect a complaint do not protect that phrase. They search for fragments such as "look: text 'long': 6 lines" or "question: figure 13's name: 7 lines", which stop at the line count. The linter's line probably goes on to mention the text window, but neither test requires it. If someone rewords the end of that line, the overflow checks still pass, while the "fits" checks silently stop checking anything.

Take the case "nobody, four lines and the cursor's", whose text is `lines(3)`: four lines of text and one for the cursor, so five, and it must fit. Suppose the linter wrongly reports "world.toml:50: sighting at (120, 100): look: text 'long': 5 lines do not fit". The present code searches that for "text window", gets `npos` and passes. With the new check the search is for "world.toml:50: sighting at (120, 100): look: ", which is found at position 0 if that is the only line, so the case fails and prints the report.

I could instead require "text window" in the overflow cases, which would tie the two kinds of check together. That would pin wording that I only infer, and I would have to check it against the linter first. The start of the line is safer, because the existing overflow checks already require most or all of it: the place, and then "look", "search" or "question", and in the look and search test the file and line as well. If both kinds of check search for the same start, a change of format breaks the overflow checks at once and cannot quietly disarm the others.

So I put that start in one small helper, `report_start`, next to `all`. It takes the line number, the place and the action. In the table, `message` then holds only what follows the action, for example "figure 0's name and text 'long': 6 lines", and the loop derives the action from `kind`: 2 is a search and the other cases are looks. The string searched for in an overflow case is the same as today, character for character, so nothing becomes looser there.

Asking for an entirely empty report in the fitting cases would be stricter still, but the existing comment says that the test deliberately does not ask for that. The added sighting may touch other rules, and this test is about what fits the window. I keep that scope and look only for lines about what this sighting says. I also keep the old "text window" check beside the new one, since it would still catch such a complaint about some other sighting.

The table has a second gap. The plain text, the name and the search each have a case that fits at five lines and one that is reported at six. The full last line and the landing stage have only the reported case. Their line counts are pinned at six, but nothing says that five lines are accepted there, so a linter that was too strict in just those situations would go unnoticed.

The missing values follow from the arithmetic in the comment above the table. At the landing stage, `lines(2)` with figure 0 costs one line for the name, one for the stage, three for the text and one for the cursor, which makes six. With `lines(1)` the text costs two, so the total is five and it must fit. For the full last line, `lines(3, std::string(34, 'b'))` is reported as six, and each repeated line adds exactly one, so `lines(2, std::string(34, 'b'))` comes to five and must fit too.

In the testimony test, the sighting at (116, 71) belongs to the sample island. The overflow check there names the place but not the file and line. `sample_island` fills `sighting_lines` with 7, and its `world_file` is "world.toml", so `report_start(7, 116, 71, "question")` gives the full start. The name check becomes a little stricter, because it now requires "world.toml:7:" as well. The first half of the test then rejects any question line for that sighting, however it ends.

What the tests should pin down is the pairing: the same start must be present when a text overflows and absent when it fits. I store the report in a variable in the testimony test, so that its first check also prints the report when it fails, which it does not do today. Only test code is involved, so the linter's behaviour and its messages stay as they are.

@@ -30,6 +30,14 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// The start of a report line about what a sighting says, up to the fault itself. The checks that
+// such a line is there and the checks that it is not both search for this start, so a change in
+// the linter's wording fails the former and cannot leave the latter with nothing to find.
+std::string report_start(int line, int x, int row, const std::string& action) {
+    return "world.toml:" + std::to_string(line) + ": sighting at (" + std::to_string(x) + ", " +
+           std::to_string(row) + "): " + action + ": ";
 }
 
 } // namespace
@@ -258,17 +266,22 @@
     // The cases add up to a limit of five lines, the cursor's included. lines(3) takes 4 + 1 = 5
     // and fits; lines(4) takes 6. A name, the landing stage and "Vous trouvez :" cost one line
     // each, so a search with a name and lines(2) takes 1 + 1 + 3 + 1 = 6. Figure 35 adds no name
-    // line. A null message means the text must fit.
+    // line. Each of these has a case that fits at five lines and one that is reported at six.
+    // message is what follows "look: " or "search: " in the report; a null message means the text
+    // must fit.
     const case_ cases[] = {
         {"nobody, four lines and the cursor's", 3, 120, 100, 35, lines(3), nullptr},
-        {"nobody, five lines", 3, 120, 100, 35, lines(4), "look: text 'long': 6 lines"},
+        {"nobody, five lines", 3, 120, 100, 35, lines(4), "text 'long': 6 lines"},
+        {"a full last line with room for the cursor below it", 3, 120, 100, 35, lines(2, std::string(34, 'b')),
+         nullptr},
         {"a full last line moves the cursor one line further", 3, 120, 100, 35, lines(3, std::string(34, 'b')),
-         "look: text 'long': 6 lines"},
+         "text 'long': 6 lines"},
         {"the name's line", 3, 120, 100, 0, lines(2), nullptr},
-        {"the name's line and four", 3, 120, 100, 0, lines(3), "look: figure 0's name and text 'long': 6 lines"},
-        {"at a landing stage the look says so", 3, 136, 62, 0, lines(2), "look: figure 0's name and text 'long': 6 lines"},
+        {"the name's line and four", 3, 120, 100, 0, lines(3), "figure 0's name and text 'long': 6 lines"},
+        {"at a landing stage, two lines with a name", 3, 136, 62, 0, lines(1), nullptr},
+        {"at a landing stage the look says so", 3, 136, 62, 0, lines(2), "figure 0's name and text 'long': 6 lines"},
         {"a search first says \"Vous trouvez :\"", 2, 120, 100, 0, lines(1), nullptr},
-        {"a search of three lines with a name", 2, 120, 100, 0, lines(2), "search: figure 0's name and text 'long': 6 lines"},
+        {"a search of three lines with a name", 2, 120, 100, 0, lines(2), "figure 0's name and text 'long': 6 lines"},
     };
     for (const case_& c : cases) {
         island isl = sample_island();
@@ -289,24 +302,30 @@
         isl.files.data.sightings.push_back(s);
         isl.sighting_lines.push_back(50);
         std::string report = all(lint_island(isl));
-        // A case that fits requires no mention of the text window; it does not ask for an empty
-        // report.
-        if (c.message)
-            EXPECT_NE(report.find("world.toml:50: sighting at (" + std::to_string(c.x) + ", " + std::to_string(c.row) +
-                                  "): " + c.message), std::string::npos) << c.what << "\n" << report;
-        else
+        const std::string start = report_start(50, c.x, c.row, c.kind == 2 ? "search" : "look");
+        if (c.message) {
+            EXPECT_NE(report.find(start + c.message), std::string::npos) << c.what << "\n" << report;
+        } else {
+            // A case that fits requires no line about what this sighting says, and no mention of
+            // the text window; it does not ask for an empty report.
+            EXPECT_EQ(report.find(start), std::string::npos) << c.what << "\n" << report;
             EXPECT_EQ(report.find("text window"), std::string::npos) << c.what << "\n" << report;
+        }
     }
 }
 
 TEST(content_lint, a_testimony_scrolls_but_its_name_must_fit) {
     island isl = sample_island();
+    // sample_island() gives line 7 to the sightings it holds.
+    const std::string start = report_start(7, 116, 71, "question");
     // 3000 characters fill far more than five lines, and still must not be reported.
     isl.files.testimonies[0] = std::string(3000, 'x');   // typed out: read as the window scrolls
-    EXPECT_EQ(all(lint_island(isl)).find("text window"), std::string::npos);
+    std::string report = all(lint_island(isl));
+    EXPECT_EQ(report.find(start), std::string::npos) << report;
+    EXPECT_EQ(report.find("text window"), std::string::npos) << report;
     // Five full lines are reported as seven: the full last line moves the cursor one line further,
     // and the cursor's own line counts too. Figure 13 is the one met at (116, 71).
     isl.files.data.figure_names[13] = std::string(34 * 5, 'n');
-    EXPECT_NE(all(lint_island(isl)).find("sighting at (116, 71): question: figure 13's name: 7 lines"),
-              std::string::npos) << all(lint_island(isl));
-}
+    report = all(lint_island(isl));
+    EXPECT_NE(report.find(start + "figure 13's name: 7 lines"), std::string::npos) << report;
+}
